When the child process behind the write-failure tests dies or exits with an error, the test failure shows only a raw wait status number, which a reader has to decode by hand. The failure should say in words how the child ended and what text it sent back.

After `waitpid`, the test expects the child to have exited with code 0 and, if it has not, streams `status` as a plain integer. That integer is the encoded wait status, with the exit code and the terminating signal packed into different bits. The comment above the check already names a likely death, an unignored SIGXFSZ, yet the failure message does not help anyone recognise it.

On x86 Linux, a child killed by SIGXFSZ without a core dump has status 25, so the present message ends in 25, which is easily mistaken for an exit code. A child that exits with code 1 has status 256, so the message ends in 256. With the new lines the first case reads "the child was killed by signal 25 (File size limit exceeded)" and the second reads "the child exited with code 1". Both go on to quote the text received, which is empty if the child died before it wrote to the pipe.

I put the decoding in a small function, `describe_status`, because its branches would make the streamed expression hard to read. It uses the same wait macros as the check, and takes the signal's name from `strsignal`, so there is no table of signals to maintain. Printing the exit code and the signal number side by side would be shorter, but one of them is meaningless in any given case. A status that is neither an exit nor a death by signal is not expected from a `waitpid` call with no options, so that branch simply prints the number.

The condition itself stays as it is, so what passes or fails does not change, and `write_in_child` still returns the same text. A passing run prints nothing new, because the streamed part is evaluated only on failure. I see no need for a separate test of the wording: it is only a diagnostic, and the existing expectation still pins down the clean exit.

@@ -35,6 +35,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child ended, in words, for failure messages. The raw wait status packs the exit code and
+// the signal into one number: exit code 1 reads as 256.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Runs write_private_file in a child whose limits `limit` sets (they would
 // hold for the whole test run otherwise), with $TMPDIR at `tmpdir`; the
@@ -69,7 +80,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // A nonzero exit or a death by signal fails here. An unignored SIGXFSZ would cause such a death.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The text it sent is quoted too; it is empty if the child died before reporting.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << describe_status(status) << "; it sent back: \"" << text << "\"";
   return text;
 }
 
